When a pixel check of the player page's preview fails, there is little to look at. Two of the four preview tests write pictures, under fixed names and only from the end of the checks, so an earlier failed ASSERT leaves none. The race and popup tests write none at all. Picture comparisons report a bare pixel count, without a place. A failed preview test should leave every picture it took in the start folder, named after the test and numbered in order, instead of the fixed names. Failed picture comparisons should say where the differing pixels lie. Every existing check stays.

These tests draw a preview, read the pixels back and compare counts. When a count is wrong, the person who investigates needs two things: the picture itself and the place of the surprising pixels. The present code gives the first in some cases only, and the second almost never.

The pictures are written inside the tests. The figure and helmet test ends with a HasFailure() block that writes three files. The page test has one HasFailure() line after its button checks. Both depend on control reaching them. A failed ASSERT returns from the test function at once, so a picture that was already taken is lost if the ASSERT comes before the write.

The page test has a second problem. Its file name is always playerpreview_page.ppm, while the expectation just above it, with !firstStart, shows that the same lines serve both forms of the page. HasFailure() stays true once anything in the test has failed. If the form checked first fails, its picture is written, and then the form checked second writes over it, even when that second form is correct. The file left behind can therefore show the wrong page.

The race test and the popup test have no such block. They pass the result of Picture straight into Compare and read the inside member, so the picture is a temporary that disappears with the expression. A failure there leaves one number, such as 0 where more than 1000 was wanted, and no image.

The number itself is also thin. Difference holds inside and outside, two counts. Suppose one stray pixel appears at (100, 100) in an otherwise good first picture. Today EXPECT_EQ(figure.outside, 0) fails and reports the value 1. Nothing says whether that pixel is beside the figure, in a corner or under the arrows, although Compare had both coordinates in hand when it counted.

For the pictures, I let the fixture do the work. Picture already handles every frame these tests read, so it can keep a copy of each one, and TearDown can write them all when HasFailure() is true. GoogleTest runs TearDown after a fatal failure in the test body too, which removes the dependence on reaching the last line. The start member is already an absolute path taken before the temporary folder takes over, so the files land where they land today.

I considered repeating the HasFailure() block in the two tests that lack it. That would not help with an early ASSERT, and every new test would have to remember it. I also considered giving each Picture call a name. That reads well for first, green and second, but a loop needs a different name for each pass, and two equal names would overwrite each other silently again.

So the file name comes from the running test's name and the picture's position, counted from 1. The figure and helmet test leaves files ending in _1, _2 and _3 for the first figure, the green helmet and the second figure. In the page test, the two forms get separate numbers. The cost is that playerpreview_first.ppm and the other fixed names no longer appear. Anything that collects them by exact name would need a look, while a pattern on the playerpreview_ prefix still matches.

The cost in memory is small. A picture is 320 by 240 pixels of four bytes, about 300 kilobytes, and the tests take only a few each. A passing test writes nothing. If SetUp itself fails before any picture is taken, the list is empty and TearDown writes nothing either. I put the writing first in TearDown, before the page and the device are closed, so that a problem during the clean-up cannot cost the evidence.

For the place of the pixels, I add a rectangle to each of the two counts in Difference. It starts inverted, with left at W and right at -1, so that the first pixel added sets all four sides. A stream operator prints both counts, and prints a rectangle only when its count is not zero, because the inverted start values would be nonsense in a message. The stray pixel at (100, 100) then reads "0 pixels differ inside the figure's space, 1 pixels differ outside it at (100, 100)-(100, 100)" when the rest of the two pictures agrees.

In the real first-picture check the inside part would carry the figure's own count and rectangle as well, which is useful: a figure that is too far left shows an outside rectangle that touches the border of its space. A list of the differing pixels would say more, but a misplaced figure produces thousands of them. The rectangle is short, and the written picture covers the rest.

The decision about what counts must not move. Compare still ignores alpha through the 0xFFFFFF mask, and the figure's space is still x from 7 * W / 10, y from H / 5 and y below 3 * H / 4. I only rename the local middle to inside, because that region lies on the right. The opening comment has the same slip about the middle of the screen, so I mend it while I add the sentence about failed tests. The limits 1000, 100 and 0 in the checks stay as they are.

The race and popup tests need named Difference values so that the same object is both checked and printed. The order of calls matters there, because a step leaves the scene callback pending and running it clears it. I keep each Picture call at the point where it stands now, between the same PendingSceneCallback checks, and the popup opens and closes between the same pictures.

The message code would otherwise run only when something is broken, so it deserves a test of its own. That test needs no device, only two arrays. With W at 320 and H at 240, the figure's space begins at x 224 and y 48 and ends at y 179. I change its two opposite corners, three pixels just beyond its edges, and one pixel in alpha alone. The expected text is then 2 inside at (224, 48)-(319, 179) and 3 outside at (223, 47)-(319, 180). Equal pictures must give two zero counts and no rectangle. This also fixes the exact borders of the region, which the drawing checks touch only indirectly.

@@ -1,11 +1,14 @@
 // The player page's driver preview on a real OpenGL device (SDL's offscreen
 // driver, Mesa), with the kit's figures and helmet model and two helmet
-// skins in data\skins: the figure covers pixels round the middle of the
-// screen, another figure gives another picture there, another skin changes
-// the head only, and the view and field of view the caller had are back.
+// skins in data\skins: the figure covers pixels on the right of the screen,
+// another figure gives another picture there, another skin changes the head
+// only, and the view and field of view the caller had are back. A test that
+// fails leaves the pictures it took in the folder it was started in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,13 @@
     for (MessageLine& line : CurrentLines) line.text[0] = 0;
   }
   void TearDown() override {
+    // Here rather than in the tests: a failed ASSERT leaves its test at once.
+    if (HasFailure()) {
+      const std::string prefix =
+          std::string("playerpreview_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+      for (size_t i = 0; i < pictures.size(); ++i)
+        WritePpm((start / (prefix + std::to_string(i + 1) + ".ppm")).string(), pictures[i], W, H);
+    }
     if (CurrentPlayerPage) {
       CurrentPlayerPage->Close();
       PlayerPageStep(CurrentPlayerPage);
@@ -91,30 +101,83 @@
     RenderEngine::FlushWorldBatch();
     std::vector<uint32_t> pixels((size_t)W * H);
     EngineDevice->ReadPixels(0, 0, W, H, pixels.data());
+    pictures.push_back(pixels);
     return pixels;
   }
   std::vector<uint32_t> Picture() { return Picture(DrawPlayerPreview); }
 
-  const std::filesystem::path start = std::filesystem::current_path();   // where a failed picture goes
+  const std::filesystem::path start = std::filesystem::current_path();   // where a failed test's pictures go
+  std::vector<std::vector<uint32_t>> pictures;   // all that the test took, in order
   TempFolder folder;
   void* window = nullptr;
 };
 
+// The smallest rectangle round the pixels added to it, its edges included.
+struct Extent {
+  int left = W, top = H, right = -1, bottom = -1;   // no pixel yet
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
 // Pixels of the right of the screen above the figure's arrows (where the
-// figure stands) that differ between two pictures, and those outside it.
+// figure stands) that differ between two pictures, and those outside it,
+// each with the rectangle they lie in.
 struct Difference {
   int inside = 0, outside = 0;
+  Extent insideExtent, outsideExtent;
 };
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  auto part = [&out](int count, const char* where, const Extent& e) {
+    out << count << " pixels differ " << where;
+    if (count > 0) out << " at (" << e.left << ", " << e.top << ")-(" << e.right << ", " << e.bottom << ")";
+  };
+  part(d.inside, "inside the figure's space", d.insideExtent);
+  out << ", ";
+  part(d.outside, "outside it", d.outsideExtent);
+  return out;
+}
+
 Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   Difference d;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const size_t i = (size_t)(y * W + x);
       if ((a[i] & 0xFFFFFFu) == (b[i] & 0xFFFFFFu)) continue;
-      const bool middle = x >= 7 * W / 10 && y >= H / 5 && y < 3 * H / 4;
-      ++(middle ? d.inside : d.outside);
+      const bool inside = x >= 7 * W / 10 && y >= H / 5 && y < 3 * H / 4;
+      ++(inside ? d.inside : d.outside);
+      (inside ? d.insideExtent : d.outsideExtent).Add(x, y);
     }
   return d;
+}
+
+// The comparison the tests below rest on, and what it prints when one of
+// them fails: the pixels at the very edges of the figure's space fall on the
+// right side, and alpha alone is no difference.
+TEST(PlayerPreviewDifference, CountsAndPlacesThePixelsThatDiffer) {
+  const std::vector<uint32_t> empty((size_t)W * H, BACKGROUND);
+  EXPECT_EQ(::testing::PrintToString(Compare(empty, empty)),
+            "0 pixels differ inside the figure's space, 0 pixels differ outside it");
+
+  std::vector<uint32_t> drawn = empty;
+  auto at = [&drawn](int x, int y) -> uint32_t& { return drawn[(size_t)(y * W + x)]; };
+  at(0, 0) = BACKGROUND & 0xFFFFFFu;
+  at(224, 48) = 0xFFFFFFFFu;    // the space's top left corner
+  at(319, 179) = 0xFFFFFFFFu;   // its bottom right corner
+  at(223, 48) = 0xFFFFFFFFu;    // left of it
+  at(224, 47) = 0xFFFFFFFFu;    // above it
+  at(319, 180) = 0xFFFFFFFFu;   // below it
+  const Difference d = Compare(drawn, empty);
+  EXPECT_EQ(d.inside, 2);
+  EXPECT_EQ(d.outside, 3);
+  EXPECT_EQ(::testing::PrintToString(d),
+            "2 pixels differ inside the figure's space at (224, 48)-(319, 179), "
+            "3 pixels differ outside it at (223, 47)-(319, 180)");
 }
 
 TEST_F(PlayerPreviewPixels, FigureAndHelmetDrawInThePreviewAndTheCallersViewComesBack) {
@@ -136,8 +199,8 @@
   EXPECT_EQ(FovTangent, 0.75f);
 
   const Difference figure = Compare(first, empty);
-  EXPECT_GT(figure.inside, 1000);
-  EXPECT_EQ(figure.outside, 0);
+  EXPECT_GT(figure.inside, 1000) << figure;
+  EXPECT_EQ(figure.outside, 0) << figure;
   // The helmet's skin was found in data\skins.
   for (const MessageLine& line : CurrentLines) EXPECT_EQ(strstr(line.text, "Can't open"), nullptr) << line.text;
 
@@ -160,13 +223,8 @@
   RebuildPlayerPreviewGraphics();
   const std::vector<uint32_t> second = Picture();
   const Difference other = Compare(first, second);
-  EXPECT_GT(other.inside, 100);
-  EXPECT_EQ(other.outside, 0);
-  if (HasFailure()) {
-    WritePpm((start / "playerpreview_first.ppm").string(), first, W, H);
-    WritePpm((start / "playerpreview_green.ppm").string(), green, W, H);
-    WritePpm((start / "playerpreview_second.ppm").string(), second, W, H);
-  }
+  EXPECT_GT(other.inside, 100) << other;
+  EXPECT_EQ(other.outside, 0) << other;
 }
 
 // The figure stands in the page's free space on the right, above its
@@ -201,7 +259,6 @@
           << "button " << i << " (" << b.X1 << ", " << b.Y1 << ")-(" << b.X2 << ", " << b.Y2 << ")";
     }
     EXPECT_EQ(brakeHelp, !firstStart);
-    if (HasFailure()) WritePpm((start / "playerpreview_page.ppm").string(), p, W, H);
     CurrentPlayerPage->Close();
     PlayerPageStep(CurrentPlayerPage);
   }
@@ -220,15 +277,19 @@
     PlayerPageStep(CurrentPlayerPage);
   };
 
-  EXPECT_GT(Compare(Picture(step), empty).inside, 1000);
+  const Difference overMenus = Compare(Picture(step), empty);
+  EXPECT_GT(overMenus.inside, 1000) << overMenus;
   EXPECT_EQ(PendingSceneCallback, nullptr);
 
   PushBackgroundMode(2);
-  EXPECT_EQ(Compare(Picture(step), empty).inside, 0);
+  const Difference overRace = Compare(Picture(step), empty);
+  EXPECT_EQ(overRace.inside, 0) << overRace;
   ASSERT_NE(PendingSceneCallback, nullptr);
-  EXPECT_GT(Compare(Picture(RunPendingSceneCallback), empty).inside, 1000);
+  const Difference afterScene = Compare(Picture(RunPendingSceneCallback), empty);
+  EXPECT_GT(afterScene.inside, 1000) << afterScene;
   EXPECT_EQ(PendingSceneCallback, nullptr);
-  EXPECT_EQ(Compare(Picture(RunPendingSceneCallback), empty).inside, 0);   // once
+  const Difference again = Compare(Picture(RunPendingSceneCallback), empty);
+  EXPECT_EQ(again.inside, 0) << again;   // once
 
   step();
   ASSERT_NE(PendingSceneCallback, nullptr);
@@ -250,12 +311,15 @@
     ClearButtons();
     PlayerPageStep(CurrentPlayerPage);
   };
-  EXPECT_GT(Compare(Picture(step), empty).inside, 1000);
+  const Difference before = Compare(Picture(step), empty);
+  EXPECT_GT(before.inside, 1000) << before;
   ShowTextEntryBox(CurrentPlayerPage, nullptr, "Enter new name for player : Al", 24, 0, "Al", 0, 1);
   ASSERT_NE(CurrentPlayerPage->Child, nullptr);
-  EXPECT_EQ(Compare(Picture(step), empty).inside, 0);
+  const Difference covered = Compare(Picture(step), empty);
+  EXPECT_EQ(covered.inside, 0) << covered;
   CurrentPlayerPage->DropChild();
-  EXPECT_GT(Compare(Picture(step), empty).inside, 1000);
+  const Difference after = Compare(Picture(step), empty);
+  EXPECT_GT(after.inside, 1000) << after;
 }
 
 }  // namespace
